Window measurements reach the backend unchecked. `set_size` and `set_min_size` accept widths and heights above the signed 32-bit range, and `WebviewWindowBuilder::build()` accepts a config whose width, height, minimum size or position is NaN, infinite or outside that range, or whose sizes are negative. Such numbers have no meaning as window geometry and can turn into something arbitrary when converted. These calls should answer an `Error` that names the offending setting and the accepted range. A setter on a window that is gone should still answer "window not found", and an empty minimum size should still lift the limit.

The window handle and the builder are thin: they take what the caller gives and pass it on. For geometry this means that `set_size` and `set_min_size` hand their `PhysicalSize` straight to the backend, and `build()` hands its blueprint straight to `create_window`. Neither path looks at the numbers. A caller that computes a size badly therefore gets whatever the native layer makes of it, instead of the `Error` that the rest of this interface promises.

Two different kinds of bad number can arrive. `PhysicalSize` holds unsigned 32-bit fields, so it cannot be negative or NaN, but it can exceed the signed 32-bit range. `WindowConfig` holds doubles, so it can carry NaN, infinity, negative sizes and values of any magnitude. Its `width` and `height` are always present, while `min_width`, `min_height`, `x` and `y` are optional and must only be judged when they hold a value.

The usual way to reach the first case is an unsigned subtraction that goes below zero. Take `set_size` with a width of 4294967295 and a height of 600, which is what 0 minus 1 gives in that type. At present the pair goes to `b.set_size` as it is, and a backend that converts the width to a signed 32-bit int gets -1. With the check in place, the call answers "window width must be from 0 to 2147483647" and the backend's setter is not called.

The second case comes from arithmetic on doubles, for example dividing a measurement by a scale factor that is zero. If `config.width` is NaN today, `build()` passes it to `create_window` with everything else. Converting a NaN to an integer is undefined behaviour in C++, so the outcome depends on the platform. Afterwards the same config gets the same message about the width, while an `x` of -50 still goes through, because a window may sit to the left of the origin.

I take the signed 32-bit range as the limit because it follows from types already in use. `PhysicalPosition` stores signed 32-bit coordinates, and native window calls commonly take sizes as `int`. A tighter limit, such as the largest surface some display server allows, would be a guess that differs between platforms. Values inside the range therefore remain the backend's to accept or refuse.

Zero stays acceptable for every size. The comment above `set_min_size` already speaks of a size of 0 by 0 as something distinct from an empty optional, so refusing it there would contradict the existing contract. For `width` and `height` a zero is odd, but it is finite and converts cleanly, and a backend can clamp it. Refusing it could break a caller that relies on that today, and the conversion problem gives no reason to do so.

One comparison can serve both types, since every unsigned 32-bit value converts to `double` exactly. `check_number` takes a double and a lowest accepted value, and it tests that the value is at least the lowest and at most `kMaxExtent`. The direction of the test matters. NaN compares false with everything, so a condition that describes the good values rejects NaN without a separate call, whereas one that describes the bad values would let it through. Infinity fails the same condition.

The setters need some care about which error wins. The window interface states that a handle whose window is gone answers "window not found", and a check placed in front of the call would replace that answer whenever the size is also bad. So the check runs inside the function given to `on_main`, which already answers for an application that is gone. When the size is bad, `refuse` first asks the backend about the label and returns the backend's own error if there is no live window.

For that question I use `flag` with `WindowFlag::visible`. The base class's default `is_fullscreen` learns whether a label is live in exactly this way, so it is an established use of the method. The visibility answer itself is ignored, and a hidden window is refused with the size error just like a visible one. The extra backend call happens only for a bad size, so an ordinary resize still makes the single call it makes now.

`set_min_size` needs one more distinction. An empty optional lifts the limit, so it must skip the check and reach the backend unchanged. A present value goes through the same size check, but with the names `min_width` and `min_height`, so that the message points at the setting the caller used. `set_position` needs nothing, because each value its two signed 32-bit fields can hold lies inside the accepted range.

In the builder, the natural place is `build()` and not the constructor. The constructor has no way to report an `Error`, and the interface promises errors instead of exceptions. `build()` already returns an expected, so callers already have to handle a failure there. Checking before `create_window` also means that a refused config never reaches the core, so its label is not taken by a window that does not come to exist.

I considered putting the check in the core or in each backend. Repeating it in each backend would invite the platforms to drift apart in range and wording. The core would be a reasonable home for the builder's check, and windows created from `Config::windows` probably go to `create_window` without passing through this builder, which still has to be confirmed. This change is limited to what callers hand to the handle and the builder, so I do not claim anything for that other route.

Two related situations stay as they are on purpose. A minimum size larger than the initial size is contradictory, but both numbers are usable, and a backend can settle it by growing the window. A logical size inside the range can also exceed it once it is multiplied by a monitor's scale factor. Only the backend knows which monitor applies, so that product is its concern. Callers of `build()`, such as the preview window, already test the result, so an additional reason for failure fits into their handling.

Tests should pin the boundaries rather than only extreme values. For `set_size`, 2147483647 is passed on and 2147483648 is refused, with the previous size still in place afterwards. `set_min_size` should accept both an empty optional and 0 by 0. A destroyed window given an oversized width should answer "window not found". For the builder, NaN, infinity and -1 as a width should fail with the width named, a negative `x` should succeed, and a corrected config with the same label should build after a refused one.

@@ -1,6 +1,9 @@
 // Window handles and the window builder: each call runs on the main thread and goes to the backend.
 #include "framework/window.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app.hpp"
@@ -12,6 +15,12 @@
 using detail::Backend;
 using detail::WindowAction;
 using detail::WindowFlag;
+
+// The range of window measurements that are passed on. Positions are signed 32-bit numbers, and
+// native window calls commonly take sizes as int, where anything larger would change its value.
+// Sizes start at 0 instead of kMinCoordinate.
+constexpr std::int32_t kMinCoordinate = INT32_MIN;
+constexpr std::int32_t kMaxExtent = INT32_MAX;
 
 // Runs a backend call on the main thread; a window whose application is gone is not found.
 template <class F>
@@ -43,6 +52,54 @@
   return on_main(backend, [&](Backend& b) { return b.flag(label, flag); });
 }
 
+// Whether `value` lies between `lowest` and kMaxExtent; the error names the setting and the range.
+// Both 32-bit integer types convert to double exactly, so sizes in pixels are checked here too.
+std::expected<void, Error> check_number(std::string_view name, double value, std::int32_t lowest) {
+  // The condition describes the good values: NaN compares false with everything and so fails it.
+  if (value >= lowest && value <= kMaxExtent) return {};
+  return std::unexpected(Error{"window " + std::string(name) + " must be from " +
+                               std::to_string(lowest) + " to " + std::to_string(kMaxExtent)});
+}
+
+// The names are those of the settings the caller gave, for the error's text.
+std::expected<void, Error> check_size(PhysicalSize size, std::string_view width_name,
+                                      std::string_view height_name) {
+  if (auto width = check_number(width_name, size.width, 0); !width) return width;
+  return check_number(height_name, size.height, 0);
+}
+
+// Checks each number of a window template by itself and answers the first one that is refused.
+// How they relate, such as a minimum above the initial size, is left to the backend.
+std::expected<void, Error> check_config(const WindowConfig& config) {
+  struct Setting {
+    std::string_view name;
+    std::optional<double> value;
+    std::int32_t lowest;
+  };
+  const Setting settings[] = {
+      {"width", config.width, 0},
+      {"height", config.height, 0},
+      {"min_width", config.min_width, 0},
+      {"min_height", config.min_height, 0},
+      {"x", config.x, kMinCoordinate},
+      {"y", config.y, kMinCoordinate},
+  };
+  for (const Setting& setting : settings) {
+    if (!setting.value) continue;
+    auto checked = check_number(setting.name, *setting.value, setting.lowest);
+    if (!checked) return checked;
+  }
+  return {};
+}
+
+// Answers `error` for a live window. A label without one still gets the backend's own error, so a
+// bad argument does not hide that the window is gone.
+std::expected<void, Error> refuse(Backend& backend, const std::string& label, Error error) {
+  auto live = backend.flag(label, WindowFlag::visible);
+  if (!live) return std::unexpected(live.error());
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Neither argument is checked. A handle built with a null backend is valid to hold: app() gives
@@ -129,15 +186,27 @@
 std::expected<void, Error> Window::set_position(PhysicalPosition position) const {
   return on_main(backend_, [&](Backend& b) { return b.set_position(label_, position); });
 }
+// The fields are unsigned, so a size can exceed what is passed on; a position never can.
 std::expected<void, Error> Window::set_size(PhysicalSize size) const {
-  return on_main(backend_, [&](Backend& b) { return b.set_size(label_, size); });
+  return on_main(backend_, [&](Backend& b) {
+    auto checked = check_size(size, "width", "height");
+    if (!checked) return refuse(b, label_, checked.error());
+    return b.set_size(label_, size);
+  });
 }
 std::expected<void, Error> Window::set_title(const std::string& title) const {
   return on_main(backend_, [&](Backend& b) { return b.set_title(label_, title); });
 }
-// An empty optional is passed on as it is, so the backend can tell it from a size of 0 by 0.
+// An empty optional is passed on as it is, so the backend can tell it from a size of 0 by 0. Only
+// a size that is present is checked.
 std::expected<void, Error> Window::set_min_size(std::optional<PhysicalSize> size) const {
-  return on_main(backend_, [&](Backend& b) { return b.set_min_size(label_, size); });
+  return on_main(backend_, [&](Backend& b) {
+    if (size) {
+      auto checked = check_size(*size, "min_width", "min_height");
+      if (!checked) return refuse(b, label_, checked.error());
+    }
+    return b.set_min_size(label_, size);
+  });
 }
 std::expected<double, Error> Window::scale_factor() const {
   return on_main(backend_, [&](Backend& b) { return b.scale_factor(label_); });
@@ -154,7 +223,8 @@
   return on_main(backend_, [&](Backend& b) { return b.available_monitors(label_); });
 }
 
-// Only a reference to app is kept, so the App must outlive the builder up to build().
+// Only a reference to app is kept, so the App must outlive the builder up to build(). The config is
+// stored unchecked, since a constructor has no Error to answer; build() checks its numbers.
 WebviewWindowBuilder::WebviewWindowBuilder(App& app, WindowConfig config) : app_(app) {
   blueprint_.config = std::move(config);
 }
@@ -180,8 +250,11 @@
 }
 
 // The blueprint is passed without being moved, so a second build() would ask for the same label
-// again.
+// again. A config that is refused here never reaches the core, so its label is not taken.
 std::expected<Window, Error> WebviewWindowBuilder::build() {
+  if (auto checked = check_config(blueprint_.config); !checked) {
+    return std::unexpected(checked.error());
+  }
   return detail::core_of(app_).create_window(blueprint_);
 }
 
